The 1-bit blit kernels cannot paint a chosen value through a coverage source. The blit record carries `paintValue`, and the shared mode numbering has 15 for painting by coverage and 18 for painting by inverse coverage. `BltSpan1`, `BltSpan8To1` and `BltMaskedSpan8To1` ignore both modes and leave the row unchanged, so a caller must translate the value into a set or clear mode itself.

Please support modes 15 and 18 in these three kernels, painting the lowest bit of `paintValue`. Coverage should be a set bit, or a byte of at least 128. The masked kernel should still paint only where its mask is at least 128. Existing modes must keep their results.

The three blit kernels accept a `TBltInfo8`, whose `paintValue` is the value to paint, but none of them reads that field. `BltSpan1` reaches `default: return;` for modes 15 and 18. `BltSpan8To1` lets only modes 0, 2, 7 and 11 past its guard, and `BltMaskedSpan8To1` returns for anything other than 2 and 7. A request to paint through coverage therefore ends without an error and without a changed bit.

A caller can get part of the way by translating the value itself. Painting a one by coverage is mode 2, and painting a zero by coverage is mode 7. That makes the mode depend on the value, which is awkward when the record already has separate fields for the two. The inverse case is worse: for byte sources, mode 11 can paint a zero where the source is low, but no accepted mode paints a one there. The kernels are the right place to settle this, because they already decide what counts as a set source pixel.

The first question is how a byte-wide `paintValue` becomes one bit. I take the lowest bit, because the 1-bit fills already reduce their value with `info.value & 1`. Both 1 and 255 then paint a one, and 0 paints a zero. The consequence to remember is that 128 paints a zero, since the threshold of 128 applies to the coverage bytes and not to the painted value. A small helper, `PaintBit`, keeps that rule in one place for the three kernels.

For `BltSpan1`, mode 15 fits the existing raster codes. Painting a one where the source bit is set is `kBitOpOr`, and painting a zero there is `kBitOpAndNot`. Mode 18 with a zero is `kBitOpAnd`, because the destination survives only where the source is set. These three cases keep going through `CopyBitSpan` like the other modes.

Mode 18 with a one needs destination OR NOT source, and the bit span routines have no raster code for that. I could invert the destination, AND it with the source and invert it again, but that takes three passes over the row and goes wrong if source and destination share bits. Adding a raster code would widen the job to the bit span routines. A short loop in `OrNotBitSpan`, using `GetBitAt` and `SetBitAt`, is easier to follow. It is slower per bit than a span operation, but it is limited to this one combination.

As an example, take a `BltSpan1` source byte 0x0F, a destination byte 0x00, both offsets 0, a count of 8, and `paintValue` 1. In mode 18 the present code returns early and the destination stays 0x00. With the new case, the four clear source bits paint ones and the result is 0xF0. With `paintValue` 0 and a destination of 0xFF, the same mode becomes an AND and gives 0x0F, where today the byte stays 0xFF.

`BltSpan8To1` already computes `high` for each pixel, so the new cases write the painted bit where `high` is true for mode 15 and where it is false for mode 18. The guard has to admit both numbers, otherwise the new cases are never reached. For source bytes 200, 100, 128, 127, a destination byte of 0 and `paintValue` 1, the present code leaves 0. The new code gives 0x05 in mode 15 and 0x0A in mode 18.

The masked kernel needs one decision about what is inverted. Mode 18 inverts the source coverage only, and the mask keeps its meaning as the area where painting is allowed. Inverting the mask as well would paint outside the permitted area. The value is chosen in a switch before the loop, and the loop compares the source's high state with the one the mode wants. For modes 2 and 7 `wantHigh` is true, so the condition reduces to the present test of source and mask both being at least 128.

No signature changes, and nothing new is visible outside this translation unit. Callers such as the image blit pass their record straight to `BltSpan1`, so a record with mode 15 or 18 starts to have an effect there. It still has to be checked that no caller or test relies on those two numbers being ignored. The kernel declarations also carry comments that list supported modes, and those lists should later gain the two numbers. The description at the top of this file must change now, because the bit-to-bit kernel no longer hands every span to a raster operation.

Tests should cover both modes with `paintValue` 0, 1 and 255 in all three kernels, starting from rows that contain both ones and zeros. Coverage bytes 127 and 128 pin the threshold, and unaligned `sx` and `dx` pin the bit addressing of the new loop. Bits on either side of the span should remain untouched. For the masked kernel, a low source under a low mask in mode 18 is the important case, because it must leave the destination alone.

@@ -1,8 +1,10 @@
 /*
  * Writes spans of bits into 1-bit rows from a constant, another bit row or thresholded bytes. The
  * fill and bit-to-bit kernels translate the record's mode into a raster code and hand the whole
- * span to the bit span routines, while the byte sources are decided pixel by pixel through
- * SetBitAt. Nothing here clips, so the caller must keep each span inside its row.
+ * span to the bit span routines, except when ones are painted by inverse coverage, which has no
+ * raster code. That case and the byte sources are decided pixel by pixel through SetBitAt. As
+ * coverage, a set bit or a byte of at least 128 counts as full and anything else as none. Nothing
+ * here clips, so the caller must keep each span inside its row.
  */
 #include "image/row_kernel1.h"
 
@@ -12,6 +14,22 @@
 #include "image/bit_span.h"
 
 namespace tavu {
+
+namespace {
+
+// The bit painted by modes 15 and 18: the lowest one of the record's value, as in the fills.
+bool PaintBit(const TBltInfo8& info) {
+    return (info.paintValue & 1) != 0;
+}
+
+// Sets destination bit (dx + i) where source bit (sx + i) is clear, for i in 0..count-1.
+void OrNotBitSpan(const uint8_t* src, int sx, int count, uint8_t* dst, int dx) {
+    for (int i = 0; i < count; ++i) {
+        if (!GetBitAt(src, int64_t(sx) + i)) SetBitAt(dst, dx + i, true);
+    }
+}
+
+}  // namespace
 
 void FillSpan1(const TFillInfo8& info, uint8_t* row, int x, int count) {
     if (!row || count <= 0) return;
@@ -66,6 +84,17 @@
         case 7:
             rop = kBitOpAndNot;
             break;
+        case 15:
+            rop = PaintBit(info) ? kBitOpOr : kBitOpAndNot;
+            break;
+        case 18:
+            if (PaintBit(info)) {
+                OrNotBitSpan(src, sx, count, dst, dx);
+                return;
+            }
+            // Painting zeros where the source is clear keeps the destination only where it is set.
+            rop = kBitOpAnd;
+            break;
         default:
             return;
     }
@@ -77,7 +106,8 @@
     const uint8_t* s = src + sx;
     const int mode = info.mode;
     // Other modes leave before the loop, so the switch inside needs no default.
-    if (mode != 0 && mode != 2 && mode != 7 && mode != 11) return;
+    if (mode != 0 && mode != 2 && mode != 7 && mode != 11 && mode != 15 && mode != 18) return;
+    const bool paint = PaintBit(info);
     for (int i = 0; i < count; ++i) {
         const bool high = s[i] >= 128;
         const int x = dx + i;
@@ -94,6 +124,12 @@
             case 11:
                 if (!high) SetBitAt(dst, x, false);
                 break;
+            case 15:
+                if (high) SetBitAt(dst, x, paint);
+                break;
+            case 18:
+                if (!high) SetBitAt(dst, x, paint);
+                break;
         }
     }
 }
@@ -101,11 +137,27 @@
 void BltMaskedSpan8To1(const TBltInfo8& info, const uint8_t* src, int sx, uint8_t* dst, int dx, int count,
                        const uint8_t* mask) {
     if (!src || !dst || !mask || count <= 0) return;
-    if (info.mode != 2 && info.mode != 7) return;
-    const bool value = info.mode == 2;
+    bool value;
+    switch (info.mode) {
+        case 2:
+            value = true;
+            break;
+        case 7:
+            value = false;
+            break;
+        case 15:
+        case 18:
+            value = PaintBit(info);
+            break;
+        default:
+            return;
+    }
+    // Mode 18 inverts the source only: the mask still marks where painting is allowed.
+    const bool wantHigh = info.mode != 18;
     for (int i = 0; i < count; ++i) {
         // The mask is indexed from sx like the source, so it must reach sx + count bytes.
-        if (src[sx + i] >= 128 && mask[sx + i] >= 128) SetBitAt(dst, dx + i, value);
+        const bool high = src[sx + i] >= 128;
+        if (high == wantHigh && mask[sx + i] >= 128) SetBitAt(dst, dx + i, value);
     }
 }
 
